When a picture is not shown because something went wrong, `CSequenceDecoder` often answers only `Waiting`, the same answer it gives while it waits for an I-frame. A payload that cannot be read, a read of the wrong length, a damaged picture inside a group and a worker run that breaks off leave no trace. From the outside they look like ordinary waiting.

Log these failures with the channel, the picture, its place in the data file and the picture being decoded towards. A group that has no I-frame should be traceable on demand. Outcomes must stay as they are.

`CSequenceDecoder` has four outcomes, and two of them matter for diagnosis. `Failed` is documented as the case that the caller traces before it calls `Reset`, so a trace for it belongs to the caller. `Waiting` covers quite different situations: no I-frame yet, a group without one, and a read that failed. Only the decoder knows which of these happened, and it keeps that to itself.

The loss starts in `ReadPicture`. It returns one boolean expression that joins three conditions: there is an index, `ReadPayloadCopy` succeeds, and `out.size()` equals `info.payloadSize`. A caller of `ReadPicture` gets `false` and cannot tell a refused read from one of the wrong length. `DecodeRun` then sets `m_decodedPosition` to -1 and returns `false`, and it does exactly the same when the codec gives no picture. Two separate faults, one in the file access and one in the stream, become a single bit.

The worker has the same problem. `WorkerRead` compares the index entry with what was noted for the position, and a missing entry and a changed one both end in a bare `false`. In `WorkerLoop`, a `codec.Start` that fails only leaves `running` false, and a `codec.Next` that fails only leaves `decoded` false. If the job was fetching the earlier group in advance, nobody is waiting for it, so its failure probably goes unnoticed until a backward step turns out slow or shows nothing.

I log at the points where the facts are still known, and I leave the outcomes alone. The alternative is a richer result, for example more `Outcome` values or a reason stored beside the picture. That would change the interface for every player of this class, although the need is only to explain a fault afterwards. A Qt logging category fits better: the class already uses Qt types, and the messages can be filtered by name without touching any caller.

The category is `roadlens.codec.sequence`, with warnings as its default threshold. Real faults are warnings. The group without an I-frame is a debug message, because it is a property of the recording and not an error of the moment, and stepping through such a group would repeat it for every picture. It therefore stays silent until a logging rule enables debug output for the category. Qt's category macros evaluate the streamed arguments only when the level is enabled, so the message text costs nothing while it is off.

All messages that concern one picture identify it in the same way, through a small helper that gives channel, position, payload size and payload offset. The position is how this class numbers pictures, but someone examining a damaged recording needs the offset, because that is where to look in the data file. Several channels may be open at once, so the channel has to be in the text too.

Take picture 14 of channel 0, whose index entry is 37, with a stored payload of 1834 bytes at offset 90112, in a run from picture 10 to picture 20. Suppose the read delivers only 900 bytes. Under the present lines the comparison of 900 with 1834 is false, `DecodeRun` returns `false`, and nothing is recorded. Under the new lines `ReadPicture` warns that channel 0 picture 14 (1834 bytes at 90112) was read as 900 bytes, index entry 37. `DecodeRun` follows with a line saying that the run from picture 10 to 20 stopped at picture 14. The return value is still `false` and `m_decodedPosition` is still -1.

If the same payload arrives whole but the codec refuses it, the present lines give exactly the same silent `false`. The new lines say that the picture did not decode, with the number of bytes given and the picture size, and they name the same run. To report the byte count for both the target and the pictures before it, I put the chosen bytes in one `QByteArrayView` called `data`. It views either `payload` or `bytes`, and `bytes` outlives the loop body, so the view stays valid for the decode and for the message.

A read failure on the caller's thread produces two lines, and I accept that. `ReadPicture` knows why the read failed but not what it was for, while `DecodeRun` knows the target but not the reason. Passing the target down only for a message would complicate a function that the worker uses as well. The worker follows the same pattern, with the reason first and the abandoned run after it.

The wording for the worker's decode failure needs care. `CCatchUpDecoder` uses frame threading, so pictures come out a few records after the record that holds them. When `Next` fails, the next picture due is not necessarily the damaged one; the fault may lie in a record a little further on. The message therefore says that this picture did not come out of the run, and it does not claim that the picture itself is bad. `Next` also closes a failed run, so I take `NextPosition()` before the call, when it is certainly still meaningful.

Locking matters because a message handler can be slow or take locks of its own. Both new messages in `WorkerLoop` are written while `m_lock` is released: the one for `Start` comes before `lock.lock()`, and the one for `Next` comes directly after the decode, inside the unlocked stretch. The caller's thread therefore never waits for `m_lock` because the worker is writing a log line. `job` is the worker's own copy, so reading `wanted` and `target` there needs no lock.

The worker's messages also say whether the run was for a picture that a caller is waiting for or was working ahead. The two have different consequences: the first means a picture that was asked for does not appear, the second only that some pictures are not kept in advance. For an entry that no longer matches, the message adds what the entry holds now. With that, an index replaced under a running worker can be told apart from a read error.

One limit remains. A failure leaves `m_decodedPosition` at -1, so later pictures of the same damaged group probably start again from the group's first picture and meet the same fault, which repeats the warning. Suppressing repeats would need state per decoder and per thread. I prefer a few repeated lines to a filter that might swallow a second, different fault, and the category can be silenced if they become a nuisance.

A test can install a message handler and an index whose payload for one picture in the middle of a group cannot be read or does not decode, then seek past that picture. It should pin down that the outcome stays `Waiting` and that a warning names the failing position and the target. The same case with `syncDecodeMs` at 0 exercises the worker, where the handler must be safe to call from another thread. A group without an I-frame should give no message at default settings and one once debug output is enabled for the category.

@@ -22,10 +22,33 @@
 #include <libavutil/imgutils.h>
 }
 
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <chrono>
 
 namespace {
+
+// Tells what lies behind a Waiting outcome. Reads, decodes and worker runs that fail are
+// warnings. A group without an I-frame is a debug message, off unless a logging rule asks for it.
+Q_LOGGING_CATEGORY(lcSequence, "roadlens.codec.sequence", QtWarningMsg)
+
+// Names a picture in a message, with the place of its payload in the data file.
+QString PictureText(int channel, int position, quint32 payloadOffset, quint32 payloadSize)
+{
+    // Example: "channel 0 picture 14 (1834 bytes at 90112)".
+    return QStringLiteral("channel %1 picture %2 (%3 bytes at %4)")
+        .arg(channel)
+        .arg(position)
+        .arg(payloadSize)
+        .arg(payloadOffset);
+}
+
+// What a worker's run was for; the target's position follows it in the message.
+const char* RunPurpose(bool wanted)
+{
+    return wanted ? "for the wanted picture" : "working ahead up to picture";
+}
 
 // Decode time of a picture before any was measured: about 2 ms a megapixel.
 double GuessMsPerPicture(int width, int height)
@@ -244,8 +267,13 @@
         Show(position, outOfOrder);
         return Outcome::Shown;
     }
-    if (!Decodable(position))
+    if (!Decodable(position)) {
+        qCDebug(lcSequence).noquote()
+            << PictureText(m_channel, position, h.payloadOffset, h.payloadSize)
+            << "is not shown: its group starts without an I-frame at picture"
+            << m_pictures[size_t(position)].groupFirst;
         return Outcome::Waiting; // never a P-frame decoded without its I-frame
+    }
     const int first = m_pictures[size_t(position)].groupFirst;
     // When the codec already stands inside this group before the target, only the pictures after
     // it are decoded. Otherwise the run starts again at the group's first picture.
@@ -312,8 +340,20 @@
 bool CSequenceDecoder::ReadPicture(int position, QByteArray& out) const
 {
     const PictureInfo& info = m_pictures[size_t(position)];
+    if (!m_index || !m_index->ReadPayloadCopy(info.entry, out)) {
+        qCWarning(lcSequence).noquote()
+            << PictureText(m_channel, position, info.payloadOffset, info.payloadSize)
+            << "could not be read, index entry" << info.entry;
+        return false;
+    }
     // A short read counts as a failure, so a cut-off payload never reaches the decoder.
-    return m_index && m_index->ReadPayloadCopy(info.entry, out) && out.size() == qsizetype(info.payloadSize);
+    if (out.size() != qsizetype(info.payloadSize)) {
+        qCWarning(lcSequence).noquote()
+            << PictureText(m_channel, position, info.payloadOffset, info.payloadSize)
+            << "was read as" << out.size() << "bytes, index entry" << info.entry;
+        return false;
+    }
+    return true;
 }
 
 bool CSequenceDecoder::DecodeRun(QByteArrayView payload, int from, int position)
@@ -323,14 +363,21 @@
         const bool last = q == position;
         // The target's bytes come from the caller; the pictures before it are read from the index.
         if (!last && !ReadPicture(q, bytes)) {
+            // ReadPicture has logged why; this tells which picture is not shown for it.
+            qCWarning(lcSequence) << "channel" << m_channel << "run from picture" << from << "to" << position
+                                  << "stopped at picture" << q;
             m_decodedPosition = -1;
             return false;
         }
         const PictureInfo& info = m_pictures[size_t(q)];
+        const QByteArrayView data = last ? payload : QByteArrayView(bytes);
         bool ahead = false;
-        CCodecH264::DecodedPicture picture =
-            DecodeOrTakeAhead(last ? payload : QByteArrayView(bytes), info.width, info.height, ahead);
+        CCodecH264::DecodedPicture picture = DecodeOrTakeAhead(data, info.width, info.height, ahead);
         if (!picture) {
+            qCWarning(lcSequence).noquote()
+                << PictureText(m_channel, q, info.payloadOffset, info.payloadSize) << "did not decode from"
+                << data.size() << "bytes as" << info.width << "x" << info.height << "in the run from picture"
+                << from << "to" << position;
             m_decodedPosition = -1;
             return false;
         }
@@ -605,9 +652,20 @@
     // The entry is copied under the index's lock and must still be the one numbered here.
     const PictureInfo& info = m_pictures[size_t(position)];
     QV_FrameIdx e;
-    if (!m_index->EntryAt(info.entry, e) || e.header.payloadOffset != info.payloadOffset
-        || e.header.payloadSize != info.payloadSize || e.header.channel != m_channel)
+    if (!m_index->EntryAt(info.entry, e)) {
+        qCWarning(lcSequence).noquote()
+            << PictureText(m_channel, position, info.payloadOffset, info.payloadSize)
+            << "has no entry in the index any more, index entry" << info.entry;
         return false;
+    }
+    const QV_FrameHeader& h = e.header;
+    if (h.payloadOffset != info.payloadOffset || h.payloadSize != info.payloadSize || h.channel != m_channel) {
+        qCWarning(lcSequence).noquote()
+            << PictureText(m_channel, position, info.payloadOffset, info.payloadSize)
+            << "is no longer index entry" << info.entry << "which now holds channel" << int(h.channel) << "with"
+            << h.payloadSize << "bytes at" << h.payloadOffset;
+        return false;
+    }
     return ReadPicture(position, out);
 }
 
@@ -646,6 +704,12 @@
         if (!running) {
             const PictureInfo& info = m_pictures[size_t(job.first)];
             running = codec.Start(job.first, info.width, info.height);
+            if (!running) {
+                qCWarning(lcSequence).noquote()
+                    << PictureText(m_channel, job.first, info.payloadOffset, info.payloadSize)
+                    << "could not start a worker run of" << info.width << "x" << info.height
+                    << RunPurpose(job.wanted) << job.target;
+            }
         }
         const int last = GroupLast(job.first, job.target);
         lock.lock();
@@ -665,9 +729,19 @@
             lock.unlock();
             CCodecH264::DecodedPicture picture;
             int q = -1;
+            // Taken before Next, which closes a run that fails.
+            const int due = codec.NextPosition();
             // Next gives the run's next picture up to last, with its position in q. Any other
             // result ends the job.
             const bool decoded = codec.Next(last, read, picture, q) == CCatchUpDecoder::Result::Picture;
+            if (!decoded) {
+                // The decoder reads ahead, so the record at fault may lie a little after this one.
+                const PictureInfo& info = m_pictures[size_t(due)];
+                qCWarning(lcSequence).noquote()
+                    << PictureText(m_channel, due, info.payloadOffset, info.payloadSize)
+                    << "did not come out of the worker run from picture" << job.first << RunPurpose(job.wanted)
+                    << target;
+            }
             // Of the pictures passed, only those the cache would hold beside the target are kept.
             const bool keep = decoded
                 && (q == target || (!jump && std::size_t(target - q) < m_options.cacheBudget / KeptBytes(*picture)));
